The bonus kind tests keep only the number of each event a kind's handler receives. A call that carried the wrong kind, placement, user pointer, tag, points or cell would pass unnoticed, although a mod that shares one handler between kinds relies on exactly those values. The tests should check what the handler is told when a kind's bonus spawns, updates and is touched. They should cover two kinds sharing one handler, a room that is entered again, and the touch of a bonus taken over from the game. The existing checks must stay as strict as they are.

The test handler `Handle` receives a full `KindEvent`, but its first statement stores only `event->event` in `script.events`. Its second parameter, the user pointer, has no name, so it is dropped. The tests can therefore say that a spawn or an update happened, but not which kind or placement it was for.

That matters because those values are the contract a mod author works with. The API header gives `KindEvent` a kind, a placement, a data record and a touch record, and `RegisterKind` takes a user pointer. A handler registered for several kinds can tell its bonuses apart only by these values. If the loader mixed up two instances, the event numbers would still be correct and the suite would pass.

The touch test shows the gap well. It places a spinner with 40 points, ignores one touch and accepts the next, and then checks that the score rises by 40. With the present lines the handler's record of this is the sequence 0, 2, 2: one spawn and two touches. Nothing checks that the touch record offered those 40 points, or that it named the cell and the tag the bonus was placed with.

I replace the list of numbers with a list of `Heard` records, one per call. Each record holds the event, the event's size word, the kind, the placement, the user pointer, the tag and the points. For a touch it also holds the kind's name and the cell. For the same touch test, the second and third records must then hold `OXEL_KIND_TOUCH`, the fixture's kind, the spinner's placement, the tag "mine", 40 points, column 20 and row 26.

The texts have to be copied into `std::string` during the call. The records arrive as pointers whose lifetime is not promised beyond the handler's return, so keeping the `const char*` would make a later comparison depend on the loader's storage. A null text becomes an empty string, so a missing tag fails as a comparison and does not crash the test program.

The source of the tag and points depends on the event. The header says that a spawn and an update come with a `BonusKindData`, while a touch comes with a `BonusKindTouch`. `HeardOf` therefore reads `event.touch` only for a touch and `event.data` otherwise. It runs before the switch that fills the spawn data, so a spawn's record holds the points as they were when the handler was called. For that reason I check the tag on a spawn, and the points only on updates and touches.

I considered keeping `script.events` and adding a second list beside it. Two lists describing the same calls would have to be kept in step, so I prefer one list and an `Events()` member that derives the numbers from it. The next-level test keeps its comparison with a spawn followed by an update, and it keeps its requirement that the count stays at two after the level has moved on.

The fixture currently registers the spinner with a null user pointer. A null expectation would be weak, because a loader that lost the pointer would probably pass null as well. I register the spinner with the address of `spinnerUser` and the second kind with the address of `twirlerUser`. The handler never dereferences either pointer; the tests only compare addresses.

The strongest case is two kinds on one handler. The spinner is placed at column 20 with the tag "left" and 10 points, and a twirler at column 22 with the tag "right" and 30 points. I call the twirler's think routine first, so the updates come in the opposite order from the spawns. An answer based on the first or the last instance made would then be caught. Touching the twirler must raise the score by 30 and leave the spinner's placement live.

To place the second kind, the body of `PlaceSpinner` moves into `PlaceOf`, which takes the kind, its name, the column and the tag. `PlaceSpinner` keeps its default column of 20 and gets "mine" as its default tag, so its present calls make the same request as before. The comment above it also promises the entity, although the function returns only the placement, so I correct that wording.

Entering a room again deserves its own case, because the entity is made anew while the placement stays. The test clears the records, walks one room over and back, and expects the first call to be a spawn for the same placement with its tag and the spinner's user pointer. It then touches the new entity and expects 40 points in the touch record. I look at the first record and do not demand an exact count there, because the number of calls during a room change is not the subject of this case.

A take-over needs more care, because the bonus belongs to the game and its tag and points come from elsewhere. There I check only the event, kind, placement and user pointer of the ignored touch. I also check that the game's ledger of taken bonuses is still empty at that moment. The existing check after the accepted touch expects exactly one "bonus" in that ledger, so an empty ledger beforehand fits it and makes the meaning of an ignored touch explicit.

The four values common to every call go through one helper, `ExpectHeard`, which also compares the size word with `sizeof(KindEvent)`. It takes the event as an `int32_t` and adds it to each failure message, because a failure is reported at the helper's own line and would otherwise not say which call was wrong. The tag, points and cell stay in the tests, where their expected values are chosen.

I leave the frame time of an update out of the record. Its expected value depends on how the loader measures a frame, and that would still have to be checked before a test pins it down. The position floats of a touch are left out for a similar reason: the column and row already show that the touch describes the right bonus, without tying the test to exact coordinates.

@@ -12,6 +12,44 @@
 #include "standin/textures/TextureRoutines.h"
 
 namespace {
+
+// One call of a kind's handler: the event's own words, and what the record that came with it
+// said as the handler got it (the touch record on a touch, else the kind data).
+struct Heard {
+    int32_t event = -1;
+    uint32_t size = 0;
+    uint32_t kind = 0;
+    const void* placement = nullptr;
+    const void* user = nullptr;
+    std::string tag;
+    int32_t points = 0;
+    // Of a touch only.
+    std::string kindName;
+    int32_t cx = -1, cy = -1;
+};
+
+Heard HeardOf(const KindEvent& event, const void* user) {
+    const auto text = [](const char* given) { return std::string(given ? given : ""); };
+    Heard heard;
+    heard.event = event.event;
+    heard.size = event.size;
+    heard.kind = event.kind;
+    heard.placement = event.placement;
+    heard.user = user;
+    if (event.event == OXEL_KIND_TOUCH) {
+        const auto* touch = static_cast<const BonusKindTouch*>(event.touch);
+        heard.tag = text(touch->tag);
+        heard.points = touch->points;
+        heard.kindName = text(touch->kindName);
+        heard.cx = touch->cx;
+        heard.cy = touch->cy;
+    } else {
+        const auto* data = static_cast<const BonusKindData*>(event.data);
+        heard.tag = text(data->tag);
+        heard.points = data->points;
+    }
+    return heard;
+}
 
 // A kind handler's script and what it was told.
 struct Script {
@@ -22,12 +60,22 @@
     float speed = 0.0f;
     int32_t points = 0;
     const char* textureName = nullptr;
-    std::vector<int32_t> events;
+    std::vector<Heard> heard;
+
+    std::vector<int32_t> Events() const {
+        std::vector<int32_t> events;
+        for (const Heard& call : heard) events.push_back(call.event);
+        return events;
+    }
 };
 Script script;
 
-int OXEL_CALL Handle(const KindEvent* event, void*) {
-    script.events.push_back(event->event);
+// What the kinds are registered with as their user pointers; only the addresses count.
+int spinnerUser = 0;
+int twirlerUser = 0;
+
+int OXEL_CALL Handle(const KindEvent* event, void* user) {
+    script.heard.push_back(HeardOf(*event, user));
     auto* data = static_cast<BonusKindData*>(event->data);
     switch (event->event) {
         case OXEL_KIND_SPAWN:
@@ -54,15 +102,29 @@
         script = Script{};
         ReadTable();
         LoadLevel();
-        kind = B().RegisterKind(mod, "spinner", &Handle, nullptr);
+        kind = B().RegisterKind(mod, "spinner", &Handle, &spinnerUser);
         ASSERT_GE(kind, 100u);
     }
 
-    // A placement of the kind in the current room and the entity made for it (or null).
-    Standin::BonusPlacementRecord* PlaceSpinner(int cx = 20) {
-        BonusPlacementRequest request = Request("spinner", cx, 26, "mine");
+    // The call was this event, for this placement of that kind, with the kind's user pointer.
+    static void ExpectHeard(const Heard& call, int32_t event, uint32_t ofKind,
+                            const void* placement, const void* user) {
+        EXPECT_EQ(call.event, event);
+        EXPECT_EQ(call.size, sizeof(KindEvent)) << "event " << event;
+        EXPECT_EQ(call.kind, ofKind) << "event " << event;
+        EXPECT_EQ(call.placement, placement) << "event " << event;
+        EXPECT_EQ(call.user, user) << "event " << event;
+    }
+    // A placement of the fixture's kind in the current room (or null).
+    Standin::BonusPlacementRecord* PlaceSpinner(int cx = 20, const char* tag = "mine") {
+        return PlaceOf(kind, "spinner", cx, tag);
+    }
+    // The same for any kind of the mod's.
+    Standin::BonusPlacementRecord* PlaceOf(uint32_t ofKind, const char* name, int cx,
+                                           const char* tag) {
+        BonusPlacementRequest request = Request(name, cx, 26, tag);
         const int before = PlacementCount();
-        if (B().PlaceKind(mod, kind, &request) != 1) return nullptr;
+        if (B().PlaceKind(mod, ofKind, &request) != 1) return nullptr;
         return PlacementOf(before);
     }
     // The level's own bonus in the current room (its one class-9 placement).
@@ -147,22 +209,93 @@
     script.touchAnswer = OXEL_TAKE_GAME;
     EXPECT_EQ(Touch(entity), 1);
     EXPECT_EQ(Standin::Bonuses::Score(Image()) - score, 40);
+    ASSERT_EQ(script.Events(),
+              (std::vector<int32_t>{OXEL_KIND_SPAWN, OXEL_KIND_TOUCH, OXEL_KIND_TOUCH}));
+    for (size_t n = 1; n < script.heard.size(); ++n) {
+        const Heard& touch = script.heard[n];
+        ExpectHeard(touch, OXEL_KIND_TOUCH, kind, placement, &spinnerUser);
+        EXPECT_EQ(touch.kindName, "spinner");
+        EXPECT_EQ(touch.tag, "mine");
+        EXPECT_EQ(touch.points, 40);
+        EXPECT_EQ(touch.cx, 20);
+        EXPECT_EQ(touch.cy, 26);
+    }
     EXPECT_EQ(placement->live, 0);
     EXPECT_EQ(entity->taken, 1);
     EXPECT_EQ(Touch(entity), 0) << "taken already";
 }
 
+TEST_F(BonusKinds, TwoKindsOfOneHandlerAreToldApartByWhatItHears) {
+    const uint32_t twirler = B().RegisterKind(mod, "twirler", &Handle, &twirlerUser);
+    ASSERT_GE(twirler, 100u);
+    ASSERT_NE(twirler, kind);
+    script.points = 10;
+    Standin::BonusPlacementRecord* left = PlaceSpinner(20, "left");
+    ASSERT_NE(left, nullptr);
+    script.points = 30;
+    Standin::BonusPlacementRecord* right = PlaceOf(twirler, "twirler", 22, "right");
+    ASSERT_NE(right, nullptr);
+    Standin::GameEntity* leftEntity = EntityOn(left);
+    Standin::GameEntity* rightEntity = EntityOn(right);
+    ASSERT_NE(leftEntity, nullptr);
+    ASSERT_NE(rightEntity, nullptr);
+    ASSERT_EQ(script.Events(), (std::vector<int32_t>{OXEL_KIND_SPAWN, OXEL_KIND_SPAWN}));
+    ExpectHeard(script.heard[0], OXEL_KIND_SPAWN, kind, left, &spinnerUser);
+    EXPECT_EQ(script.heard[0].tag, "left");
+    ExpectHeard(script.heard[1], OXEL_KIND_SPAWN, twirler, right, &twirlerUser);
+    EXPECT_EQ(script.heard[1].tag, "right");
+
+    // The other way round than they were made.
+    script.heard.clear();
+    Standin::Bonuses::ThinkEntity(rightEntity);
+    Standin::Bonuses::ThinkEntity(leftEntity);
+    ASSERT_EQ(script.Events(), (std::vector<int32_t>{OXEL_KIND_UPDATE, OXEL_KIND_UPDATE}));
+    ExpectHeard(script.heard[0], OXEL_KIND_UPDATE, twirler, right, &twirlerUser);
+    EXPECT_EQ(script.heard[0].tag, "right");
+    EXPECT_EQ(script.heard[0].points, 30);
+    ExpectHeard(script.heard[1], OXEL_KIND_UPDATE, kind, left, &spinnerUser);
+    EXPECT_EQ(script.heard[1].tag, "left");
+    EXPECT_EQ(script.heard[1].points, 10);
+
+    script.heard.clear();
+    const int32_t score = Standin::Bonuses::Score(Image());
+    EXPECT_EQ(Touch(rightEntity), 1);
+    EXPECT_EQ(Standin::Bonuses::Score(Image()) - score, 30);
+    ASSERT_EQ(script.Events(), std::vector<int32_t>{OXEL_KIND_TOUCH});
+    ExpectHeard(script.heard[0], OXEL_KIND_TOUCH, twirler, right, &twirlerUser);
+    EXPECT_EQ(script.heard[0].kindName, "twirler");
+    EXPECT_EQ(script.heard[0].cx, 22);
+    EXPECT_EQ(left->live, 1) << "the other kind's bonus stays";
+}
+
+TEST_F(BonusKinds, ARoomEnteredAgainAsksTheHandlerForTheSamePlacement) {
+    script.points = 40;
+    Standin::BonusPlacementRecord* placement = PlaceSpinner();
+    ASSERT_NE(EntityOn(placement), nullptr);
+    script.heard.clear();
+    ASSERT_NE(Standin::Level::ActivateRoom(Image(), 1, 0), 0);
+    ASSERT_NE(Standin::Level::ActivateRoom(Image(), -1, 0), 0);
+    ASSERT_FALSE(script.heard.empty());
+    ExpectHeard(script.heard.front(), OXEL_KIND_SPAWN, kind, placement, &spinnerUser);
+    EXPECT_EQ(script.heard.front().tag, "mine");
+    Standin::GameEntity* entity = EntityOn(placement);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(Touch(entity), 1);
+    ExpectHeard(script.heard.back(), OXEL_KIND_TOUCH, kind, placement, &spinnerUser);
+    EXPECT_EQ(script.heard.back().points, 40);
+}
+
 TEST_F(BonusKinds, AnInstanceIsGoneOnceTheNextLevelIsUp) {
     Standin::BonusPlacementRecord* placement = PlaceSpinner();
     Standin::GameEntity* entity = EntityOn(placement);
     ASSERT_NE(entity, nullptr);
     Standin::Bonuses::ThinkEntity(entity);
-    EXPECT_EQ(script.events, (std::vector<int32_t>{OXEL_KIND_SPAWN, OXEL_KIND_UPDATE}));
+    EXPECT_EQ(script.Events(), (std::vector<int32_t>{OXEL_KIND_SPAWN, OXEL_KIND_UPDATE}));
     NextLevelInTheSameMemory();
     Frame();
     Standin::Bonuses::ThinkEntity(entity);
     EXPECT_EQ(Touch(entity), 0);
-    EXPECT_EQ(script.events.size(), 2u) << "neither think nor touch reaches the handler";
+    EXPECT_EQ(script.heard.size(), 2u) << "neither think nor touch reaches the handler";
 }
 
 // A texture the kind names is looked up through the game's texture-by-name routine, which
@@ -230,6 +363,9 @@
     EXPECT_EQ(Touch(entity), 0);
     EXPECT_EQ(placement->live, 1);
     script.touchAnswer = OXEL_TAKE_GAME;
+    ASSERT_FALSE(script.heard.empty());
+    ExpectHeard(script.heard.back(), OXEL_KIND_TOUCH, kind, placement, &spinnerUser);
+    EXPECT_TRUE(Standin::Bonuses::Seen().taken.empty()) << "the ignored touch stayed the mod's";
     EXPECT_EQ(Touch(entity), 1) << "the game's own touch";
     EXPECT_EQ(Standin::Bonuses::Seen().taken, std::vector<std::string>{"bonus"});
     EXPECT_EQ(B().GiveBack(other, n), 0);
